Waiting for captured jobs gets more expensive the longer it lasts. On each poll, about every 10 ms, `wait_for_jobs` loads the full document and record of every job the queue has captured so far, and throws it all away if the count is not reached. Benchmarks wait for many jobs, with limits of minutes, so this disk and memory load competes with the work being measured. Polling should not read job contents; they should be read once, when enough jobs have arrived. Results, ordering and the time-out message stay the same. An unparsable job record may surface only at that final read.

The cost comes from how the two public functions are layered. `wait_for_jobs` calls `captured(queue)` on every pass of its loop, and `captured` is the function that builds complete `CapturedJob` values. For each finished record it calls `read_file` on the `.data` file, calls it again on the `.meta` file, and parses the text into fields. The loop then looks at `jobs.size()` and nothing else, unless the count has been reached.

The waste therefore grows in two directions. Each poll costs as much as all the documents captured so far, and the number of polls grows with the time spent waiting. The benchmarks wait for a whole run's worth of jobs, and one of them allows 900000 milliseconds for it. In such a run the harness is busiest near the end, when almost everything has arrived and almost everything is read again on each pass.

This matters more than slow test code usually does, because the waiter shares the machine with the processes being measured. Repeated copying of documents takes processor time and memory bandwidth from the spooler and the program under test. It also stretches the polling interval, since the 10 ms sleep starts only after the reading has finished, so the moment at which the last job is noticed becomes less precise.

The information the loop needs is already in the directory listing. A job counts as finished when a file with the extension `.meta` exists whose name does not start with a dot, and the job's number is the stem of that name. No file has to be opened to establish either fact. So I want to separate finding finished jobs from reading them, and let the loop use only the first half until the count is met.

I split the body of `captured` into small helpers in the unnamed namespace. `finished_job_ids` walks the directory and returns sorted numbers, `read_job` loads one job, and `read_jobs` does that for a list of numbers. `captured` becomes the combination of the two halves, and `wait_for_jobs` calls `finished_job_ids` on each pass and `read_jobs` once. They are free functions because they need only a directory and a number, and because private members would have to be declared in the class's header, which has no reason to change for this.

One alternative is to keep the jobs already read in a local container and load only the new ones on each pass. That also avoids repeated reading, but it spreads document loading across the period being measured and adds bookkeeping about which numbers are known. Another is a longer or growing sleep, which reduces the load only by noticing the last job later. Counting names keeps the 10 ms rhythm and leaves the loop as simple as it is now.

There is a choice at the moment the count is reached: the loop could call `captured(queue)` then, or read the jobs it has just counted. I prefer the second. Calling `captured` would list the directory again, and the returned set could differ from the one that satisfied the condition. Passing the same `ids` to `read_jobs` means that the returned vector has exactly as many elements as were counted, so it holds at least `count` jobs by construction.

Take a queue where jobs 1 and 2 are finished, job 3 is still printing, and a caller waits for 3 jobs. Under the present code each pass opens `1.data`, `1.meta`, `2.data` and `2.meta`, finds a size of 2, and discards the contents. If the documents are 1 MB each, that is about 2 MB per pass for nothing. Under the new code each pass produces the numbers 1 and 2 and opens no job file. When `3.meta` appears, the list has three numbers, and the six files are read once and returned.

The rules for what counts as finished move over unchanged. With `9.meta`, `10.meta` and `.11.meta` in the directory, the present code skips the last name because of its leading dot, and returns jobs 9 and 10 in that order because it compares numbers. The new listing applies the same test to each name, gives the numbers 9 and 10 after sorting integers, and reads them in that order. The sort at the end of `captured` is no longer needed, because the jobs are built from a list that is already sorted.

Reading by number means rebuilding the file names from an `int`. The present code takes the stem of the path it is looking at, while `read_job` uses `std::to_string(id)`. The two agree as long as the backend names its files with the plain decimal job number, which is what CUPS passes as the first argument. A name with leading zeros would break this, but a job number from the scheduler has none. I state this assumption in a comment in `read_job`, where someone changing the naming would need to see it.

A missing directory keeps its meaning. The iterator is still constructed with an error code, so a queue that was never added gives an empty list. `captured` then returns an empty vector, and `wait_for_jobs` with a positive count runs until its deadline and reports 0 jobs. A count of 0 still returns on the first pass with whatever is there. The check of the count still precedes the check of the clock, so a zero timeout still gets one look at the directory.

One timing difference can be noticed. A record whose `copies` value is not a number makes `std::stoul` throw, and today that happens on the first poll that sees the record. Afterwards it happens when the jobs are finally read, and if the count is never reached the caller gets the time-out instead. I accept this, because the backend writes the value that CUPS passes as the copy count, so such a record would be a defect in the harness itself. A finished file whose name does not begin with a number still fails during the listing, because `std::stoi` stays there.

The directory path is a smaller matter that follows from the split. `add_raw_queue` and `captured` each spell out `m_root / "out" / name` for themselves, and `wait_for_jobs` now needs the same path. Three copies of a convention that must agree with the device URI are too many, so `capture_dir` holds it and all three functions use it. The comment at the top of the file also says how waiting works, so it should mention that polling looks at names and that contents are read afterwards.

Tests can pin most of this down without printing, because `root()` gives access to the directory where the records live. A test can place records and data files for jobs 9 and 10 plus a dotted record there, and check that `captured` and `wait_for_jobs` with a zero timeout return the same two jobs in numeric order with intact data. It can then ask for 3 jobs and expect the message to say that 2 of 3 arrived. To check the saving itself, a test can give one record a malformed `copies` value, wait for more jobs than exist, and expect the time-out rather than a parsing error, which shows that polling does not read the record.

@@ -4,8 +4,9 @@
  * private socket and starts the daemon; the destructor kills it, restores the variable and removes
  * the tree. Client tools and the daemon go through one spawn helper that sends their output to log
  * files, and failures quote those logs in the exception. Captured jobs are found by looking for
- * finished .meta files, so waiting for jobs is polling the queue's output directory. m_pid is the
- * shared state: positive while a daemon is owned, -1 otherwise.
+ * finished .meta files, so waiting for jobs is polling the queue's output directory. The polling
+ * looks at file names only; the jobs themselves are read once, when enough of them are there. m_pid
+ * is the shared state: positive while a daemon is owned, -1 otherwise.
  */
 #include "tests/support/cups_spooler.hpp"
 
@@ -75,6 +76,63 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The directory that receives the jobs of `queue`. The device URI given to lpadmin and the code
+// that looks for captured jobs have to agree on it.
+fs::path capture_dir(const fs::path& root, const std::string& queue) { return root / "out" / queue; }
+
+// The numbers of the jobs whose record is complete, in ascending order. No file is opened, so the
+// cost of a call does not depend on the size of the jobs and a waiter can repeat it often.
+std::vector<int> finished_job_ids(const fs::path& dir) {
+  std::vector<int> ids;
+  std::error_code ec;
+  // With the error code, a queue without a directory gives an empty range and so an empty result,
+  // not an exception.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const auto& path = entry.path();
+    // The backend writes ".12.meta" and then renames it to "12.meta". The leading dot marks a
+    // record still being written, and its extension alone would not tell the two apart.
+    if (path.extension() != ".meta" || path.filename().string().starts_with(".")) continue;
+    ids.push_back(std::stoi(path.stem().string()));
+  }
+  // Directory order is unspecified; sorting by number also puts job 9 before job 10, which sorting
+  // by file name would not.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Loads the document and the record of one finished job.
+CapturedJob read_job(const fs::path& dir, int id) {
+  // The backend names both files after the job number as CUPS passes it, in plain decimal digits,
+  // so the number is enough to rebuild the names.
+  const std::string stem = std::to_string(id);
+  CapturedJob job;
+  job.id = id;
+  job.data = read_file(dir / (stem + ".data"));
+  std::istringstream meta(read_file(dir / (stem + ".meta")));
+  std::string line;
+  while (std::getline(meta, line)) {
+    // Only the first '=' splits the line, so "options=media=A4" keeps "media=A4" as its value. A
+    // line without one is skipped.
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (key == "title") job.title = value;
+    if (key == "copies") job.copies = static_cast<unsigned>(std::stoul(value));
+    if (key == "options") job.options = value;
+    if (key == "content_type") job.content_type = value;
+  }
+  return job;
+}
+
+// The jobs come back in the order of `ids`.
+std::vector<CapturedJob> read_jobs(const fs::path& dir, const std::vector<int>& ids) {
+  std::vector<CapturedJob> jobs;
+  jobs.reserve(ids.size());
+  for (int id : ids) jobs.push_back(read_job(dir, id));
+  return jobs;
 }
 
 // Spawns argv with stdout/stderr appended to `log`, in the environment
@@ -364,7 +422,7 @@
 // The directory is made first because the backend writes into it without creating it. -E placed
 // after -p enables the queue and makes it accept jobs; before -p it would ask for encryption.
 fs::path CupsSpooler::add_raw_queue(const std::string& name) {
-  fs::path out = m_root / "out" / name;
+  fs::path out = capture_dir(m_root, name);
   fs::create_directories(out);
   // No -m: a queue without a model is a raw queue (and -m raw only adds a
   // deprecation warning).
@@ -375,39 +433,8 @@
 void CupsSpooler::set_default(const std::string& name) { run_tool({"lpadmin", "-d", name}); }
 
 std::vector<CapturedJob> CupsSpooler::captured(const std::string& queue) const {
-  std::vector<CapturedJob> jobs;
-  const fs::path dir = m_root / "out" / queue;
-  std::error_code ec;
-  // With the error code, a queue without a directory gives an empty range and so an empty result,
-  // not an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const auto& path = entry.path();
-    // The backend writes ".12.meta" and then renames it to "12.meta". The leading dot marks a
-    // record still being written, and its extension alone would not tell the two apart.
-    if (path.extension() != ".meta" || path.filename().string().starts_with(".")) continue;
-    CapturedJob job;
-    job.id = std::stoi(path.stem().string());
-    job.data = read_file(dir / (path.stem().string() + ".data"));
-    std::istringstream meta(read_file(path));
-    std::string line;
-    while (std::getline(meta, line)) {
-      // Only the first '=' splits the line, so "options=media=A4" keeps "media=A4" as its value. A
-      // line without one is skipped.
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq);
-      std::string value = line.substr(eq + 1);
-      if (key == "title") job.title = value;
-      if (key == "copies") job.copies = static_cast<unsigned>(std::stoul(value));
-      if (key == "options") job.options = value;
-      if (key == "content_type") job.content_type = value;
-    }
-    jobs.push_back(std::move(job));
-  }
-  // Directory order is unspecified; sorting by number also puts job 9 before job 10, which sorting
-  // by file name would not.
-  std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return jobs;
+  const fs::path dir = capture_dir(m_root, queue);
+  return read_jobs(dir, finished_job_ids(dir));
 }
 
 // May return more than `count` jobs if others have arrived. The directory is read before the clock
@@ -415,11 +442,15 @@
 std::vector<CapturedJob> CupsSpooler::wait_for_jobs(const std::string& queue, std::size_t count,
                                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const fs::path dir = capture_dir(m_root, queue);
   for (;;) {
-    auto jobs = captured(queue);
-    if (jobs.size() >= count) return jobs;
+    // Not captured(): that would load every job again on each pass, and a benchmark would measure
+    // this loop along with the spooler.
+    const std::vector<int> ids = finished_job_ids(dir);
+    // Exactly the jobs just counted are read, so the result cannot fall short of `count`.
+    if (ids.size() >= count) return read_jobs(dir, ids);
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("only " + std::to_string(jobs.size()) + " of " + std::to_string(count) +
+      throw std::runtime_error("only " + std::to_string(ids.size()) + " of " + std::to_string(count) +
                                " jobs reached queue " + queue + "\n" + error_log_tail());
     }
     std::this_thread::sleep_for(10ms);
